Every Mesh block the object update tests build leaves its faces without neighbours, so no test would notice neighbour indices being lost or misread. Let a test choose the neighbours of each face, and check that they reach the updated object, including edges that have none.

meshBlock writes three vertex indices per face and then three more 16-bit values, which are always 0xFFFF. Those three values are the face's neighbours: ObjectFace has a neighbours array in which -1 means none, and readMeshFaces is documented to widen 0xFFFF to -1. Because the helper can only produce 0xFFFF, a reader that ignored these bytes and left the default -1 in place would look correct in any test built on it.

I give meshBlock an optional last parameter holding one Tri of neighbours per face. It has to come last because callers pass the earlier arguments by position. Its default is an empty list, and a face with no entry still gets 0xFFFF three times, so blocks built without the argument keep the same bytes and the size stays at 12 bytes per face. Overwriting bytes at the end of a finished block from inside a test would also work, but it would repeat the layout outside the one function that describes it. The face loop needs an index now, since faces and neighbours are read side by side.

The new test uses a square split into faces {0, 1, 2} and {0, 2, 3}, which share the edge between vertices 0 and 2. That edge is the third of the first face and the first of the second. With neighbours {0xFFFF, 0xFFFF, 1} and {0, 0xFFFF, 0xFFFF}, the object should hold {-1, -1, 1} and {0, -1, -1}. Today the helper can only write 0xFFFF in all six places for this square, which reads back as -1 everywhere.

These values pin down more than presence. The index 0 must stay distinct from none, and the two faces differ in which slot is filled, so swapped faces or reversed slots would fail. I check faceCount with an ASSERT first, so that the loop does not read past the face list if a face goes missing. I go through updateObject rather than calling readMeshFaces directly, because the updated object is what these tests are about.

@@ -49,7 +49,8 @@
 // A Mesh block in the raw encoding (0).
 std::vector<uint8_t> meshBlock(const std::vector<Vert>& vertices, const std::vector<Tri>& faces,
                                bool uv = false, bool flip = false, uint16_t material = 0,
-                               const Transform& transform = kIdentity) {
+                               const Transform& transform = kIdentity,
+                               const std::vector<Tri>& neighbours = {}) {
     // The header is 70 bytes: 48 transform, 2 material, uv, a zero byte, flip, 12 zero bytes, 2
     // vertex count, 2 face count, then a zero byte. For one triangle without uv that is 70 + 3 *
     // 12 + 12 = 118 bytes.
@@ -66,13 +67,13 @@
     putU16(out, uint16_t(faces.size()));
     out.push_back(0);
     putVertices(out, vertices, uv);
-    for (const Tri& f : faces) {
-        for (uint16_t i : f)
+    for (size_t k = 0; k < faces.size(); ++k) {
+        for (uint16_t i : faces[k])
             putU16(out, i);
-        // Each face stores three more 16-bit values after its indices, all 0xFFFF here, making 12
-        // bytes per face.
-        for (int i = 0; i < 3; ++i)
-            putU16(out, 0xFFFF);
+        // Each face stores its three neighbours after its indices, making 12 bytes per face. A
+        // face without an entry in neighbours gets 0xFFFF, which means none.
+        for (size_t i = 0; i < 3; ++i)
+            putU16(out, k < neighbours.size() ? neighbours[k][i] : uint16_t(0xFFFF));
     }
     return out;
 }
@@ -295,6 +296,21 @@
     // so both components are 1 / sqrt(2); area plays no part.
     EXPECT_FLOAT_EQ(n[1], 1.0f / std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(n[2], 1.0f / std::sqrt(2.0f));
+}
+
+TEST(ObjectUpdate, FaceNeighboursComeFromTheMeshKey) {
+    const std::vector<Vert> v = {
+        {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}};
+    // The two faces share the edge between vertices 0 and 2; their other edges have no neighbour.
+    const std::vector<Tri> neighbours = {{0xFFFF, 0xFFFF, 1}, {0, 0xFFFF, 0xFFFF}};
+    OneObject o({meshKey(
+        0, meshBlock(v, {{0, 1, 2}, {0, 2, 3}}, false, false, 0, kIdentity, neighbours))});
+    updateObject(o.object(), 0.0f, true);
+    ASSERT_EQ(o.object().faceCount, 2);
+    const int expected[2][3] = {{-1, -1, 1}, {0, -1, -1}};
+    for (int f : {0, 1})
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(o.object().faces[f].neighbours[i], expected[f][i]) << f << " " << i;
 }
 
 TEST(ObjectUpdate, ShortVertexKeysAreNeverReadFrom) {
